The batch tests run every case on a single job, so nothing checks that a batch with faults gives the same output when several jobs compute its plots. The `--jobs` option itself is also not tested here with a missing or wrong value.

Please cover both. A clean sample batch and one holding several faults should give the same plot lines whatever valid job count is asked for, with the faults still told in the error file and the inputs unchanged. A missing or invalid job count should exit 2, point to the help, and write neither output nor error file.

`Run` calls `BatchCommand(args, {}, out, err)`, and the `{}` is a default `d_BatchCommandEnv`. The `cores` member of that struct defaults to 1, and the batch uses `env.cores` jobs unless `--jobs` says otherwise. A case that does not pass `--jobs` therefore computes its plots one after another on a single job. The promise that a fault of one plot changes no other plot's line is checked only in the arrangement where plots are least likely to disturb each other.

That leaves a real gap, because the program's entry presumably fills in the real number of cores, and an ordinary user then gets several jobs without asking. Mixed-up engines, a lost warning or a line computed from another plot's trees would show up there and not in these tests. The engine's documentation says that two engines may run in two threads because they share nothing they change, so equal lines are the right expectation.

`Run` already takes one option with its value and merges it into the default options, so `--jobs` needs no new parameter. Passing `"--jobs"` and `"5"` is enough, and an empty value passes the option name alone. I prefer this to setting `cores` in the environment, because the option goes through the same argument reading that a user's command goes through, and the wrong values can be tested the same way.

I considered running every existing row again at several job counts. That would multiply the cost of the table, and most of its rows are about path clashes and files that cannot be opened, where the number of jobs is of little interest. A test of its own with one batch that holds two faults is cheaper. It is also stricter in one respect, because the faults have to survive next to each other in the same run.

To put two faults into one batch I need a way to combine changes, because `Run` takes a single `Change`. `All` takes a list of changes and applies them in turn to each file. Each `Edit` still checks the file name itself, so a change to the tree file and a change to the project file do not interfere. An empty list gives a change that does nothing, which serves as the clean batch in the new tests.

The two faults are a tree number of 2147483648 for SYL-01 and a `BasalArea` of 1e39 in the project file. The first is one past the largest `int`, and the documented behaviour is that such a tree is left out with an entry. The second is out of range for the treatment, and its entry names SYL-02. One fault concerns a single tree and the other a whole treatment, so they probably take different paths through the plot computation.

The reference is the same batch run without `--jobs`, which means one job. For the values 1, 2, 5 and 40, both the clean and the faulty batch must return `"0 "` and give exactly the reference lines. The sample has 12 plots, so 5 does not divide them evenly and 40 asks for more jobs than there are plots. I compare the whole `lines_` map, including the plots with faults, because a damaged plot's result should not depend on the job count either.

I do not compare the whole error file between job counts, and I do not check the order of the output lines. `lines_` is a map, so it loses the order, and nothing I know of the program promises an identical error file for every job count. The test instead looks for the start of each of the two entries. With `--jobs 2`, for example, the error file must contain `Plot: SYL-01 - MonSta:` followed by `Tree number out of range.`, and also the SYL-02 entry with `1e39`.

This check relies on the error file coming from the run just made. At present `Run` removes only `o.csv` beforehand, so an `e.txt` from an earlier run stays in the folder if the next run fails to write its own. With several runs of the same faulty batch, a stale file could satisfy the search for the entries. Removing `e.txt` as well closes that hole, and it is harmless when the file does not exist, because `fs::remove` then just returns false.

The wrong values are an empty one, 0, -1, 1025, 2.5 and `two`. A valid count is documented as a whole number from 1 to 1024, and any other value is a usage error with exit code 2. For `--jobs 0`, `Run` should return text starting with `2 sylvanor-batch: ` and containing `Try 'sylvanor-batch --help'.`. The empty value leaves `--jobs` directly before the next option name, which is never taken as a value, so it counts as missing. The same rule probably applies to -1, and the outcome is a usage error either way. I do not pin the rest of the message, since its wording is not documented.

A usage error should also leave the folder as it was, so the test expects that neither `o.csv` nor `e.txt` exists afterwards. This holds for each value in turn because `Run` removes both files first and no value in this test starts a batch. The test has a fixture of its own, so files from the other tests cannot be present either.

All three tests need the check that the inputs and the emission factor file read back unchanged. It now sits inside the loop over the rows, so I move it unchanged into a fixture method, `ExpectInputsKept`, and call it from there. The existing rows keep every expectation they have. The comment at the top of the file speaks only of exit code 1, so it also has to mention the wrong job count and the independence from the number of jobs.

@@ -1,6 +1,7 @@
 // The sample batch run end to end with inputs a careless or unlucky user
 // gives: no input is ever changed, a batch that cannot run or cannot write
-// says why and exits 1, and a fault of one plot changes no other plot's line.
+// says why and exits 1, a wrong number of jobs exits 2 and writes nothing, and
+// a fault of one plot changes no other plot's line, however many jobs run.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     for (const char c : text)
       changed += c == '\n' && name == file ? end : std::string(1, c);
     text = changed;
+  };
+}
+
+// Each of the changes in turn, so that one batch can hold several faults; none leaves the sample
+// as it is.
+Change All(const std::vector<Change>& changes) {
+  return [=](const std::string& name, std::string& text) {
+    for (const Change& change : changes) change(name, text);
   };
 }
 
@@ -79,9 +88,10 @@
       args.push_back(name);
       if (!path.empty()) args.push_back(WithPath(path, t_.path()));
     }
-    // The old output is removed so lines_ never holds lines of an earlier run when this run writes
-    // no output.
+    // The old output and error file are removed so that nothing of an earlier run is taken for
+    // this run's when it writes none.
     fs::remove(t_.path() / "o.csv");
+    fs::remove(t_.path() / "e.txt");
     std::ostringstream out, err;
     const int code = BatchCommand(args, {}, out, err);
     lines_.clear();
@@ -102,6 +112,15 @@
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
       text.replace(at, folder.size(), "@");
     return text;
+  }
+
+  // Each input, whether the run failed or not, must read back exactly as it was written before the
+  // run, and the user folder's emission factor file must still equal the shipped one.
+  void ExpectInputsKept() const {
+    for (const auto& [name, text] : written_)
+      EXPECT_EQ(ReadFile(t_.path() / name), text) << name << " changed";
+    EXPECT_EQ(ReadFile(user_ / "Emission_Factors.csv"),
+              ReadFile(fs::path(SYLVANOR_DATA_DIR) / "Emission_Factors.csv"));
   }
 
   TempFolder t_;
@@ -171,14 +190,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option + " " + row.value + " " + row.entry);
     EXPECT_EQ(Run(row.change, row.option, row.value).substr(0, row.said.size()), row.said);
-    // Each input, whether the run failed or not, must read back exactly as it was written before
-    // the run.
-    for (const auto& [name, text] : written_)
-      EXPECT_EQ(ReadFile(t_.path() / name), text) << name << " changed";
-    // The user folder's emission factor file must still equal the shipped one, even in the row
-    // whose error file names it.
-    EXPECT_EQ(ReadFile(user_ / "Emission_Factors.csv"),
-              ReadFile(fs::path(SYLVANOR_DATA_DIR) / "Emission_Factors.csv"));
+    ExpectInputsKept();
     // A failing run stops here; only a successful run has an error file entry and output lines to
     // compare.
     if (row.said != "0 ") continue;
@@ -193,6 +205,47 @@
   }
 }
 
+// The sample, and a batch with a fault in a tree and one in a treatment, give the lines of a run
+// on one job whatever --jobs says, and the faults are still told.
+TEST_F(BadInputs, JobsChangeNoLineAndLoseNoFault) {
+  const Change none = All({}),
+               faults = All({Edit("trees.tre", "SYL-01,2,", "SYL-01,2147483648,"),
+                             Edit("prj.vxp", "BasalArea 90", "BasalArea 1e39")});
+  // Without --jobs the batch runs on the one core of the default environment.
+  ASSERT_EQ(Run(none, "--quiet", ""), "0 ");
+  const std::map<std::string, std::string> good = lines_;
+  ASSERT_EQ(good.size(), 12u);
+  ASSERT_EQ(Run(faults, "--quiet", ""), "0 ");
+  const std::map<std::string, std::string> faulty = lines_;
+  for (const std::string jobs : {"1", "2", "5", "40"}) {  // 40: more jobs than plots
+    SCOPED_TRACE("--jobs " + jobs);
+    EXPECT_EQ(Run(none, "--jobs", jobs), "0 ");
+    EXPECT_EQ(lines_, good);
+    EXPECT_EQ(Run(faults, "--jobs", jobs), "0 ");
+    EXPECT_EQ(lines_, faulty);
+    ExpectInputsKept();
+    const std::string errors = Masked(ReadFile(t_.path() / "e.txt"));
+    for (const std::string entry :
+         {"Plot: SYL-01 - MonSta:  \n  Tree number out of range.  2 PIPO",
+          "Plot: SYL-02 - MonSta:  \n Error Reading Batch Project File: ThinCriteria of "
+          "Treatment-1 is out of range: 1e39"})
+      EXPECT_NE(errors.find(entry), std::string::npos) << entry;
+  }
+}
+
+// A number of jobs that is missing or not a whole number from 1 to 1024 is a wrong command.
+TEST_F(BadInputs, WrongJobsWriteNothing) {
+  for (const std::string jobs : {"", "0", "-1", "1025", "2.5", "two"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const std::string said = Run(All({}), "--jobs", jobs), start = "2 sylvanor-batch: ";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_NE(said.find("Try 'sylvanor-batch --help'."), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(t_.path() / "o.csv"));
+    EXPECT_FALSE(fs::exists(t_.path() / "e.txt"));
+    ExpectInputsKept();
+  }
+}
+
 }  // namespace
 
 }  // namespace sylvanor
